The S-record tests spell out each record as text with a checksum worked out by hand, so covering another record type, a full-length record or a damaged checksum is tedious and easy to get wrong. Let a test state a record's type, address and data, and optionally a wrong checksum, and get the finished line. Use that to cover checksum verification for S0 to S3 and S5 to S9, longest-possible data records ending at $FFFF or one byte past it, and the default entry when a header and an S6 count are present. Also cover the .s37 and .mot file names.

The loader tests take S-record text, and the comment at the top of the file says that the records were checksummed by hand as the ones' complement of the byte sum. That is a good source of truth for a few short lines, because it is independent of the loader. It scales badly, though. Each further case needs a byte count, an address field of the right width and a checksum, and a slip in any of them makes the test fail for a reason that has nothing to do with what it wants to show.

The cost matters most where a case should run over all record types. The loader's interface promises that every record's checksum is verified and that an address beyond $FFFF rejects the whole file with a message naming the line. Those are statements about all types, so the natural test is a loop over types, and a loop needs records that are built rather than typed.

I therefore add a small builder, `record`, next to `load`. It takes the type digit, the address, the data bytes and an optional `checksum_flip` mask, and it returns one complete line with its newline. The address width comes from a table indexed by type: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, and four for S3 and S7. S4 is reserved, so its slot holds zero and no test asks for it.

The mask is the option that makes damaged records cheap. It is XORed into the finished checksum, so zero keeps the record valid and any other value is certain to break it. I considered letting the caller pass the whole checksum byte, but then the caller would again have to know the correct one in order to avoid hitting it by accident. Patching the last two characters of a finished line would work too, but it hides the intent in string surgery.

A builder in a test brings its own risk: if it and the loader shared a misunderstanding, they would agree with each other and prove nothing. I keep the hand-written records for that reason and compare the builder with literal lines. Type 1, address $C000 and data $86 $2A $39 must give `S106C000862A3950`. The bytes 06, C0, 00, 86, 2A and 39 add up to $1AF, the low byte is $AF, and its complement is $50. With a mask of $01 the same call must end in 51. An S2 data record and an S7 entry record check the wider address fields in the same way.

The first use is the upper end of memory. The present check near that point loads a short S3 record and expects $02 at $FFFF. I add the longest record that each data type allows. The count byte cannot exceed $FF and covers the address, the data and the checksum, which leaves 252 data bytes for S1, 251 for S2 and 250 for S3. Such a record would expose a count that is treated as signed or a bound that is off by one.

For S1, the longest record that ends exactly at $FFFF starts at $FF04. It must load with `bytes_loaded` equal to 252, with $5A at $FF04 and at $FFFF, and with $FF03 still zero. Moved up to $FF05, the same 252 bytes would put the last one at $10000, so the file must be refused with `line 1: address beyond $FFFF`. The S1 case is the interesting one, because its address field cannot express $10000 at all: only the data runs over, and a loader that kept a 16-bit address would silently wrap to $0000.

The second use is the default entry. The present test loads two S1 records and expects $C010 because that record comes first in the file. I add a file that opens with a header whose address field is 0, goes on with data at $C010 and ends with an S6 record holding the count 1. The entry must still be $C010. If the loader took the first record of any kind, the answer would be $0000, and if it let the count record overwrite the entry, it would be $0001. The built S6 line is `S604000001FA`, so this also shows that a valid 24-bit count record is accepted.

The third use is the checksum sweep. After one good data line, the second line is a record of type 0 to 3 or 5 to 9 with a damaged checksum, and the expected error is `line 2: checksum mismatch`. Types 0 to 3 get one data byte and the others none, so that nothing but the checksum is wrong with the line. The address field holds 1 throughout, which is a plausible address and also the correct count for S5 and S6.

I use two masks there. The mask $01 is the smallest possible damage. The mask $FF undoes the complement, so the line carries the plain byte sum, which is what a tool that forgets the last step would write. For an S9 record with address 1 the valid line is `S9030001FB`; the two damaged ones are `S9030001FA` and `S903000104`. Both must be refused. I expect the same message text for all types, since the check is probably shared, but that is the one expectation to look at first if the sweep fails.

The file-name test gains `.s37` and `.mot`. The interface lists both among the accepted endings, and the present lines around that spot expect `a.srec` and `a.s28` to be accepted. I write the second name as `A.MOT`, so that it also covers the case-insensitive comparison for that ending.

Around this, the opening comment has to change, because it would no longer be true that all records are checksummed by hand. It should say that this holds for the records written out as text and that the sweeps build theirs. The builder needs `<cstdint>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on what the loader's header pulls in. No existing expectation changes, and the loader itself stays as it is.

@@ -1,12 +1,16 @@
 // S-record loading: data and entry records of all three address sizes, and rejection of damaged
-// files. The records were checksummed by hand (ones' complement of the byte sum) and agree with
-// what m68hc11-objcopy -O srec writes.
+// files. The records written out as text were checksummed by hand (ones' complement of the byte
+// sum) and agree with what m68hc11-objcopy -O srec writes; the sweeps over record types build
+// theirs with record(), which is itself checked against hand-written lines.
 #include "srec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hc11sim {
 namespace {
@@ -24,6 +28,40 @@
   Loaded result;
   result.load = load_srecords(text, *result.memory);
   return result;
+}
+
+// Builds one record line with its byte count and checksum. The address field is as wide as the
+// type demands; in S5 and S6 it holds the record count. Bits set in checksum_flip are inverted in
+// the checksum, so any nonzero value damages the record.
+std::string record(int type, uint32_t address, const std::vector<uint8_t>& data = {},
+                   uint8_t checksum_flip = 0) {
+  // Address bytes of S0 to S9; S4 is reserved.
+  constexpr std::size_t kAddressBytes[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+  const std::size_t address_bytes = kAddressBytes[type];
+  // The count covers the address, the data and the checksum.
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(address_bytes + data.size() + 1)};
+  for (std::size_t i = address_bytes; i > 0; --i) {
+    bytes.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
+  }
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (const uint8_t byte : bytes) sum += byte;
+  bytes.push_back(static_cast<uint8_t>(~sum ^ checksum_flip));
+  const char* const digits = "0123456789ABCDEF";
+  std::string line{'S', digits[type]};
+  for (const uint8_t byte : bytes) {
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+  }
+  line += '\n';
+  return line;
+}
+
+TEST(Srec, BuiltRecordsMatchHandWrittenOnes) {
+  EXPECT_EQ(record(1, 0xC000, {0x86, 0x2A, 0x39}), "S106C000862A3950\n");
+  EXPECT_EQ(record(1, 0xC000, {0x86, 0x2A, 0x39}, 0x01), "S106C000862A3951\n");
+  EXPECT_EQ(record(2, 0xE000, {0xAA, 0xBB}), "S20600E000AABBB4\n");
+  EXPECT_EQ(record(7, 0xFFFE), "S7050000FFFEFD\n");
 }
 
 TEST(Srec, LoadsDataAndTheS9Entry) {
@@ -60,11 +98,33 @@
   EXPECT_EQ((*s3.memory)[0xFFFF], 0x02);
 }
 
+TEST(Srec, LongestRecordsMayEndAtTheLastAddress) {
+  for (const int type : {1, 2, 3}) {
+    // The count byte stops at $FF, which leaves 252, 251 and 250 data bytes for S1, S2 and S3.
+    const std::vector<uint8_t> data(static_cast<std::size_t>(253 - type), 0x5A);
+    const uint32_t start = static_cast<uint32_t>(0x10000 - data.size());
+    const Loaded r = load(record(type, start, data));
+    ASSERT_TRUE(r.load.ok) << "S" << type << ": " << r.load.error;
+    EXPECT_EQ(r.load.bytes_loaded, data.size());
+    EXPECT_EQ((*r.memory)[start - 1], 0x00);
+    EXPECT_EQ((*r.memory)[start], 0x5A);
+    EXPECT_EQ((*r.memory)[0xFFFF], 0x5A);
+    // One address higher, the last data byte would land at $10000.
+    const Loaded past = load(record(type, start + 1, data));
+    EXPECT_FALSE(past.load.ok) << "S" << type;
+    EXPECT_EQ(past.load.error, "line 1: address beyond $FFFF") << "S" << type;
+  }
+}
+
 TEST(Srec, WithoutEntryRecordStartsAtTheFirstData) {
   const Loaded r = load("S105C010010227\nS106C000862A3950\n");
   ASSERT_TRUE(r.load.ok) << r.load.error;
   // First means first in the file, not lowest: $C010 comes before $C000 here.
   EXPECT_EQ(r.load.entry, 0xC010);
+  // The address fields of header and count records never become the entry.
+  const Loaded s6 = load(record(0, 0, {0x74}) + record(1, 0xC010, {0x01, 0x02}) + record(6, 1));
+  ASSERT_TRUE(s6.load.ok) << s6.load.error;
+  EXPECT_EQ(s6.load.entry, 0xC010);
 }
 
 TEST(Srec, OverlappingRecordsCountEachAddressOnce) {
@@ -101,12 +161,29 @@
   }
 }
 
+TEST(Srec, VerifiesTheChecksumOfEveryRecordType) {
+  for (const int type : {0, 1, 2, 3, 5, 6, 7, 8, 9}) {
+    // Only S0 to S3 carry data after the address field.
+    const std::vector<uint8_t> data(type <= 3 ? 1u : 0u, 0x39);
+    // $01 is off by one bit; $FF leaves the byte sum without its complement.
+    for (const uint8_t flip : {uint8_t{0x01}, uint8_t{0xFF}}) {
+      std::string text = "S106C000862A3950\n";
+      text += record(type, 1, data, flip);
+      const Loaded r = load(text);
+      EXPECT_FALSE(r.load.ok) << text;
+      EXPECT_EQ(r.load.error, "line 2: checksum mismatch") << text;
+    }
+  }
+}
+
 // Only the final extension counts, in either case, and it needs its dot.
 TEST(Srec, RecognisesSrecordFileNames) {
   EXPECT_TRUE(is_srecord_file_name("prog.s19"));
   EXPECT_TRUE(is_srecord_file_name("dir/PROG.S19"));
   EXPECT_TRUE(is_srecord_file_name("a.srec"));
   EXPECT_TRUE(is_srecord_file_name("a.s28"));
+  EXPECT_TRUE(is_srecord_file_name("a.s37"));
+  EXPECT_TRUE(is_srecord_file_name("A.MOT"));
   EXPECT_FALSE(is_srecord_file_name("prog.asm"));
   EXPECT_FALSE(is_srecord_file_name("s19"));
   EXPECT_FALSE(is_srecord_file_name("prog.s19.asm"));
